What a media code does is spread over `MediaVirtualKey` and the three player handlers. `kMediaNext` alone is tested in seven places, two of them guards with the same four-code condition. A virtual key and its matching lParam are also chosen in separate statements, so they can drift apart. Changing or adding a code means finding every one of these places, and a missed one silently sends the wrong input. Each code's system key, player keys and player commands should be stated together, once. What the system and the players receive must stay exactly as it is today.

The knowledge in this code is really a small grid: seven media codes on one side, and on the other the system key plus what each of the three players gets. Today the grid is written out as control flow. `MediaVirtualKey` holds one column as a switch, `ITunes` holds another as a guard, a branch and two conditional expressions, `Vlc` holds a third as a switch that fills two variables, and `Winamp` holds the last as a guard and a switch. To answer what `kMediaStop` does, I have to read all four functions.

Two spots are fragile, not just scattered. In `Winamp`, play/pause has no case of its own: it is whatever reaches `default`, which is correct only because the guard at the top lets four codes through. If somebody adds a fifth code to that guard and forgets the switch, the new code sends play or pause and flips `m_winampPlayNext`. `ITunes` has the same shape: a code that passes the guard and is neither play/pause, stop nor next is treated as previous, because the conditional expressions fall to `kVkLeft` and `kLParamLeft`.

The second weakness is the pairing of a key with its lParam. `ITunes` evaluates `code == kMediaNext` once for `arrow` and again for `arrowLParam`, and each case in `Vlc` assigns `key` and `lParam` on separate lines. The two values describe the same physical key, so a mismatch is always a mistake, yet nothing in the code ties them together.

I therefore want the grid to be data. A `WindowKey` holds a virtual key together with the lParam of its key-down message, and a `MediaKeyRow` holds one code with everything that is sent for it. The array `kMediaKeys` has seven rows, one per code, and `FindMediaKey` returns the row for a code. The handlers keep the parts that really are behaviour: finding the window, bringing it to the front, holding Ctrl, and alternating play with pause.

I considered keeping the switches and only moving the repeated four-code condition into a helper. That would remove one duplicate, but the meaning of `default` in `Winamp` would still depend on a condition elsewhere, and keys would still be chosen apart from their lParams. Splitting the data into one table per player would fix the pairing, but a reader would again have to visit several places for one code. One row per code answers the question that a maintainer actually asks.

The handlers are declared as members that take the code, and `PostKey` takes a virtual key and an lParam as two arguments. I leave those signatures alone, because the header does not need to know about the table. The cost is that the row is looked up once for the system key and once more in the handler. With seven rows and at most two lookups per key press, that is not worth a wider change.

For a code that has no row, `FindMediaKey` returns a reference to `kUnknownMediaKey`, whose fields are all zero, instead of a null pointer. Zero already means no key in `MediaVirtualKey`, so the function can simply return `SystemKey` and keep its contract: code 32 and code 40 both give 0 under the switch's `default`, and both give 0 from the empty row. It also lets every handler use a single test for having nothing to send, without a separate null check. Both the array and the empty row have static storage, so the returned reference stays valid.

Mute and the two volume codes need care, because they have a system key but nothing for the players. Take `kMediaMute` with the `ITunes` handler. The present guard returns before `FindITunes` is called. In the table its row has 0xAD as `SystemKey` and an empty `ITunesKey`, so the check on `row.ITunesKey.VirtualKey` returns at the same point, again before any window search. The order matters most in `Winamp`, where going past the check without a window would start the player on a volume press. The check on `row.WinampCommand` therefore stays ahead of `FindWinamp`.

`kMediaNext` shows the normal path. Today `MediaVirtualKey` gives 0xB0, `ITunes` picks `kVkRight` with `kLParamRight`, `Vlc` picks `kVkN` with `kLParamN`, which is 0x00310001, and `Winamp` picks `kWinampNext`. The first row of the table carries exactly those values. It also sets `ITunesCtrl`, so the handler skips the single posted key and goes on to the Ctrl sequence with `arrow` and `arrowLParam` read from the same `WindowKey`.

`ITunesCtrl` is a field of its own because the difference between posting Space and sending an arrow under Ctrl is not visible from the key. I could test whether the key is `kVkSpace`, but that would hide a rule inside a comparison, and a later plain key would go down the Ctrl path by accident. With the flag, play/pause and stop say in their rows that they are sent without Ctrl, and both keep Space with lParam 0x00390001.

Play/pause for `Winamp` is the one entry that is not a fixed value. Its row holds `kWinampPlay` as `WinampCommand` and `kWinampPause` as `WinampAlternate`, and a zero alternate means that the command is fixed. The handler starts from `WinampCommand`, and only when there is an alternate does it consult and flip `m_winampPlayNext`. That member starts as true, so the first press sends 40045 and the second sends 40046, as now. A next or stop press in between has no alternate and leaves the flag alone, which matches the present switch, where only `default` touches it.

The flip also has to stay after the window check. When `FindWinamp` returns 0, the handler starts the player and returns, and the alternation must not advance for that press. I keep the new block where the switch stands, below that early return, and I keep the comment that states the rule, because it is easy to break by moving the flip up next to the row lookup.

`Vlc` shrinks the most, since its switch does nothing but select data. The search through `FindVlc`, the return when there is no window and the call to `BringToFront` before the key is posted are unaffected. For `kMediaStop` the handler passes `kVkS` and `kLParamS` to `PostKey` both before and after. `kSpaceKey` gets a name because three entries use it: play/pause in two columns and stop in one.

As for tests, the existing ones already send most codes through `OnMediaKey` with each player, and they should pass untouched, which is the main evidence that the table copies the switches correctly. Beyond that, a test should pin mute and both volume codes against all three players and check that no window is searched for and no player is started. Another useful case is play/pause, next, play/pause with a window present, expecting 40045, 40048 and 40046, because it guards the rule that only a row with an alternate moves the flag.

@@ -3,7 +3,8 @@
  * depending on the chosen player option, sends extra input to that player's window. iTunes gets
  * Ctrl+arrow or Space as window messages, VLC gets letter or Space keys after being brought to the
  * front, and Winamp gets command ids. Finding windows, sending to them and starting Winamp go
- * through IPlayerWindows, and the gaps between keystrokes go through the timer.
+ * through IPlayerWindows, and the gaps between keystrokes go through the timer. What each code
+ * sends, to the system and to each player, is listed once in kMediaKeys.
  */
 #include "monitor/media_keys.h"
 
@@ -30,6 +31,44 @@
 constexpr std::uint32_t kLParamP = 0x00190001;
 constexpr std::uint32_t kLParamS = 0x001F0001;
 
+// One key for a player's window: its virtual key and the lParam of its key-down message.
+struct WindowKey {
+  int VirtualKey;
+  std::uint32_t LParam;
+};
+
+// What one media code sends. A virtual key or command of 0 means that nothing is sent there.
+struct MediaKeyRow {
+  std::uint32_t Code;
+  int SystemKey;
+  WindowKey ITunesKey;
+  bool ITunesCtrl;  // ITunesKey is sent while Ctrl is held
+  WindowKey VlcKey;
+  std::uint32_t WinampCommand;
+  std::uint32_t WinampAlternate;  // takes turns with WinampCommand; 0 when that one is fixed
+};
+
+constexpr WindowKey kSpaceKey = {kVkSpace, kLParamSpace};
+
+constexpr MediaKeyRow kMediaKeys[] = {
+    {kMediaNext, 0xB0, {kVkRight, kLParamRight}, true, {kVkN, kLParamN}, kWinampNext, 0},
+    {kMediaPrevious, 0xB1, {kVkLeft, kLParamLeft}, true, {kVkP, kLParamP}, kWinampPrevious, 0},
+    {kMediaPlayPause, 0xB3, kSpaceKey, false, kSpaceKey, kWinampPlay, kWinampPause},
+    {kMediaStop, 0xB2, kSpaceKey, false, {kVkS, kLParamS}, kWinampStop, 0},
+    {kMediaMute, 0xAD, {}, false, {}, 0, 0},
+    {kMediaVolumeUp, 0xAF, {}, false, {}, 0, 0},
+    {kMediaVolumeDown, 0xAE, {}, false, {}, 0, 0},
+};
+// Stands for every code without a row of its own.
+constexpr MediaKeyRow kUnknownMediaKey = {};
+
+const MediaKeyRow& FindMediaKey(std::uint32_t code) {
+  for (const MediaKeyRow& row : kMediaKeys) {
+    if (row.Code == code) return row;
+  }
+  return kUnknownMediaKey;
+}
+
 // Going through int32 sign-extends the value, so one with bit 31 set, such as a key-up lParam,
 // becomes a negative intptr_t on 64-bit builds.
 std::intptr_t AsLParam(std::uint32_t value) {
@@ -38,25 +77,8 @@
 }  // namespace
 
 int MediaVirtualKey(std::uint32_t code) {
-  switch (code) {
-    case kMediaNext:
-      return 0xB0;
-    case kMediaPrevious:
-      return 0xB1;
-    case kMediaPlayPause:
-      return 0xB3;
-    case kMediaStop:
-      return 0xB2;
-    case kMediaMute:
-      return 0xAD;
-    case kMediaVolumeUp:
-      return 0xAF;
-    case kMediaVolumeDown:
-      return 0xAE;
-    default:
-      // Any other code gives 0, which makes OnMediaKey return before it injects anything.
-      return 0;
-  }
+  // A code without a row gives 0, which makes OnMediaKey return before it injects anything.
+  return FindMediaKey(code).SystemKey;
 }
 
 void MediaKeys::OnMediaKey(std::uint32_t code, int mediaOption) {
@@ -82,17 +104,17 @@
 }
 
 void MediaKeys::ITunes(std::uint32_t code) {
-  if (code != kMediaNext && code != kMediaPrevious && code != kMediaPlayPause && code != kMediaStop)
-    return;
+  const MediaKeyRow& row = FindMediaKey(code);
+  if (row.ITunesKey.VirtualKey == 0) return;
   IPlayerWindows::Handle window = m_players.FindITunes();
   if (window == 0) return;
-  // Play/pause and stop both send Space.
-  if (code == kMediaPlayPause || code == kMediaStop) {
-    PostKey(window, kVkSpace, kLParamSpace);
+  // Play/pause and stop both send Space, without Ctrl.
+  if (!row.ITunesCtrl) {
+    PostKey(window, row.ITunesKey.VirtualKey, row.ITunesKey.LParam);
     return;
   }
-  int arrow = code == kMediaNext ? kVkRight : kVkLeft;
-  std::uint32_t arrowLParam = code == kMediaNext ? kLParamRight : kLParamLeft;
+  int arrow = row.ITunesKey.VirtualKey;
+  std::uint32_t arrowLParam = row.ITunesKey.LParam;
   // Ctrl goes down before the arrow and comes up after it, with a gap after each step, so the
   // window sees Ctrl+Right for next and Ctrl+Left for previous.
   m_players.Send(window, kWmKeyDown, kVkCtrl, AsLParam(kLParamCtrl));
@@ -106,61 +128,30 @@
 }
 
 void MediaKeys::Vlc(std::uint32_t code) {
-  int key = 0;
-  std::uint32_t lParam = 0;
-  switch (code) {
-    case kMediaNext:
-      key = kVkN;
-      lParam = kLParamN;
-      break;
-    case kMediaPrevious:
-      key = kVkP;
-      lParam = kLParamP;
-      break;
-    case kMediaStop:
-      key = kVkS;
-      lParam = kLParamS;
-      break;
-    case kMediaPlayPause:
-      key = kVkSpace;
-      lParam = kLParamSpace;
-      break;
-    default:
-      return;
-  }
+  const MediaKeyRow& row = FindMediaKey(code);
+  if (row.VlcKey.VirtualKey == 0) return;
   IPlayerWindows::Handle window = m_players.FindVlc();
   if (window == 0) return;
   // The window is brought to the front before its keys are posted.
   m_players.BringToFront(window);
-  PostKey(window, key, lParam);
+  PostKey(window, row.VlcKey.VirtualKey, row.VlcKey.LParam);
 }
 
 void MediaKeys::Winamp(std::uint32_t code) {
-  if (code != kMediaNext && code != kMediaPrevious && code != kMediaPlayPause && code != kMediaStop)
-    return;
+  const MediaKeyRow& row = FindMediaKey(code);
+  if (row.WinampCommand == 0) return;
   IPlayerWindows::Handle window = m_players.FindWinamp();
   // With no Winamp window, the press only starts Winamp and no command is sent for it.
   if (window == 0) {
     m_players.StartWinamp();
     return;
   }
-  std::uint32_t command = 0;
-  switch (code) {
-    case kMediaNext:
-      command = kWinampNext;
-      break;
-    case kMediaPrevious:
-      command = kWinampPrevious;
-      break;
-    case kMediaStop:
-      command = kWinampStop;
-      break;
-    default:
-      // Play/pause alternates between the play and pause commands on each press that reaches a
-      // Winamp window; presses that find no window do not flip it.
-      command = m_winampPlayNext ? kWinampPlay : kWinampPause;
-      m_winampPlayNext = !m_winampPlayNext;
-      break;
+  std::uint32_t command = row.WinampCommand;
+  // Play/pause alternates between the play and pause commands on each press that reaches a
+  // window; presses that find no window do not flip it.
+  if (row.WinampAlternate != 0) {
+    if (!m_winampPlayNext) command = row.WinampAlternate;
+    m_winampPlayNext = !m_winampPlayNext;
   }
   m_players.Send(window, kWmCommandMessage, command, 0);
 }
